When a pasted or dropped path is not taken, or comes back different from what the user supplied, nothing tells us why. A blank paste, a multi-line paste and a relative path all give the same empty result. A file URL loses its query or fragment silently or turns into a network share, extra dropped paths vanish, and a refused extension is just false. Please have these cases leave a short diagnostic on the standard log stream, giving the reason and a size or the mismatched ending. Pasted text must not be written out. Results must stay as they are.

The functions here answer in very narrow types. `pastedPath` returns an optional string, `hasAcceptedExtension` a bool, and `firstDroppedPath` a view of the first line. That suits the callers, but whoever looks into "my paste did nothing" gets no clue. In `pastedPath`, one condition covers both empty text and text with a line break, and the later check for a full path returns the same `std::nullopt`. Three causes therefore end in one result.

The successful results can hide something too. `fileUrlPath` cuts the URL at the first "?" or "#" without a word. That is right for a real query or fragment, but some tools put an unescaped "#" from a file name into the URL. For `file:///tmp/a#1.txt`, what follows the scheme is `/tmp/a#1.txt`, and the cut leaves `/tmp/a`. That is a full path, so `pastedPath` accepts it, and the user ends up with a file they never named.

I want one line of text for each such event. Returning a reason would be the cleaner interface on paper, but callers and tests depend on the present signatures; one test calls `value_or` on the result of `pastedPath`, for instance. The public header would have to change with it. Logging inside the functions leaves every return type alone.

For the destination I choose `std::clog`. The code has no logger of its own in this area, and a platform debug call would bring a Windows header into code that otherwise needs only a few `_WIN32` branches. The drawback is that a windowed program on Windows probably has no console, so the stream has to be redirected before anyone can read it. That is acceptable for a diagnostic. A small helper, `logLine`, builds the prefix, the message and the line end into one string and writes it with a single insertion.

Content needs care. Pasted text can be anything on the clipboard, including a password, so the messages about pastes carry only a reason and a byte count. I take the count before `trimmed` runs; otherwise a blank paste would always report zero, and a paste of three spaces would look the same as an empty one. With the new lines, three spaces give "pasted text is blank, bytes: 3", and the relative path `notes\demo.txt` gives "pasted text is no full path, bytes: 14". Both still return `std::nullopt`.

The split of the combined condition in `pastedPath` must keep its order: blank first, then the line break, both ahead of the quote removal. In `fileUrlPath` the cut becomes conditional on finding "?" or "#". This is equivalent, because `substr(0, npos)` returns the whole view anyway. The URL from my example still yields `/tmp/a`, but now also reports six dropped bytes. A URL with a host, where the decoded path does not begin with "/", reports that it is read as a network share. This helps with `file://C:/dir`, where a missing slash makes the drive look like a host.

For drops, `firstDroppedPath` returns everything before the first CR LF. If `C:\a.exe` and `C:\b.exe` arrive together, the first is returned today and the second disappears. The new code reports 8 ignored bytes, not counting the separator. If the text merely ends in CR LF, nothing has been ignored, so I log only when that count is above zero. Text without a CR LF is returned whole, as now.

The extension check deserves more than a count, because the useful fact is what the ending was. I log the four bytes compared and the extensions that were accepted. For `page.html` on a program row the answer is still false, and the message says that "html" matches none of .exe .dll .ocx. Four bytes of a file name reveal little, and they are exactly what the comparison looked at. A path shorter than four bytes gets its own message, since there is no tail to show.

Those four bytes are not necessarily readable text. Paths here are UTF-8, so the tail can begin in the middle of a Chinese character, and on some systems a file name may even contain a line feed. I therefore replace everything outside printable ASCII with "?" before logging. This affects only the copy that goes into the message; the comparison still uses the original bytes.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the three distinct messages for failed pastes, the absence of the pasted text in them, the six bytes reported for the "#" example, and silence for a drop that ends in a single CR LF. It should also check the return values next to the messages, because unchanged results are the main promise. The comment at the top of the source needs a sentence on the log output, as its description of the functions would otherwise be incomplete.

@@ -2,16 +2,30 @@
  * Turns pasted or dropped text into file paths and derives comparison file names from a program's
  * path. Pasted text goes through trimming, quote removal and, for a file URL, decoding before the
  * check for a full path, and each step relies on the one before it. The functions keep no state
- * and never touch the disk, so a returned path may name nothing that exists.
+ * and never touch the disk, so a returned path may name nothing that exists. Input that is refused
+ * or shortened leaves a line on std::clog. Pasted text may be private, so only its size goes there;
+ * of a refused file name the last four bytes are shown.
  */
 #include "ui/model/file_choosing.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varnel::ui {
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One diagnostic line, put together first so that it reaches the stream in one piece.
+void logLine(const std::string& message) { std::clog << "file_choosing: " + message + "\n"; }
+
+// `text` for a diagnostic line: anything but printable ASCII becomes "?", because a cut through a
+// UTF-8 character or a line break in a file name would garble the log.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
 
 // The blanks around pasted text, in UTF-8: ASCII white space, the no-break, Ogham and typographic
 // spaces, the line and paragraph separators and the ideographic space.
@@ -66,10 +80,17 @@
 // The local path of a "file://" URL: its query and fragment go, a host names a network share.
 std::string fileUrlPath(std::string_view url) {
     std::string_view rest = url.substr(std::string_view("file://").size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
+        // A "#" that a tool left unescaped in a file name shortens the path here.
+        logLine("file URL query or fragment dropped, bytes: " + std::to_string(rest.size() - cut));
+        rest = rest.substr(0, cut);
+    }
     // Decoding follows the cut at "?" or "#", so an escaped "%23" survives as "#" in a file name.
     std::string path = percentDecoded(rest);
-    if (!path.starts_with('/')) return "//" + path;
+    if (!path.starts_with('/')) {
+        logLine("file URL with a host read as a network share, bytes: " + std::to_string(path.size()));
+        return "//" + path;
+    }
 #ifdef _WIN32
     // "file:///C:/dir" names "C:/dir".
     if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
@@ -88,30 +109,54 @@
 }  // namespace
 
 std::optional<std::string> pastedPath(std::string_view text) {
+    const std::string pastedBytes = std::to_string(text.size());
     text = trimmed(text);
-    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (text.empty()) {
+        logLine("pasted text is blank, bytes: " + pastedBytes);
+        return std::nullopt;
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        logLine("pasted text has more than one line, bytes: " + pastedBytes);
+        return std::nullopt;
+    }
     if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) text = text.substr(1, text.size() - 2);
     const std::string path = text.starts_with("file://") ? fileUrlPath(text) : std::string(text);
     // A relative path would be read against a folder the user never sees.
-    if (!isAbsolutePath(path)) return std::nullopt;
+    if (!isAbsolutePath(path)) {
+        logLine("pasted text is no full path, bytes: " + pastedBytes);
+        return std::nullopt;
+    }
     return path;
 }
 
 std::string_view firstDroppedPath(std::string_view droppedText) {
     const std::size_t lineEnd = droppedText.find("\r\n");
-    return lineEnd == std::string_view::npos ? droppedText : droppedText.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return droppedText;
+    // A CR LF that merely ends the text hides no further path.
+    const std::size_t ignored = droppedText.size() - lineEnd - 2;
+    if (ignored > 0) logLine("drop holds more than one path, bytes ignored: " + std::to_string(ignored));
+    return droppedText.substr(0, lineEnd);
 }
 
 bool hasAcceptedExtension(std::string_view path, std::span<const std::string_view> extensions) {
     // Without this check the unsigned size minus 4 would wrap and substr would throw.
-    if (path.size() < 4) return false;
+    if (path.size() < 4) {
+        logLine("path too short for an extension, bytes: " + std::to_string(path.size()));
+        return false;
+    }
     const std::string_view tail = path.substr(path.size() - 4);
-    return std::any_of(extensions.begin(), extensions.end(), [tail](std::string_view extension) {
+    const bool accepted = std::any_of(extensions.begin(), extensions.end(), [tail](std::string_view extension) {
         // The size test comes first because std::equal reads as many characters from the extension
         // as the tail has.
         return extension.size() == 4 && std::equal(tail.begin(), tail.end(), extension.begin(),
                                                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     });
+    if (!accepted) {
+        std::string message = "path ending \"" + printable(tail) + "\" matches none of";
+        for (std::string_view extension : extensions) message.append(" ").append(extension);
+        logLine(message);
+    }
+    return accepted;
 }
 
 std::string derivedComparisonPath(std::string_view programPath, SearchMode mode) {
